The credits tests check what a screen reader gets of the links, but hardly touch the objects behind them. No test compares a link's position and address with the credits' text, or asks which link object has the keyboard after Tab or once focus leaves. The press test opens one address. No test covers a view whose text changes, or a click on plain text after Tab. Mistakes there would leave a reader with the wrong or stale link. Extend the tests to cover these cases, and keep every existing check.

The file tests the links of the About window's credits from the outside. It walks the accessibility tree, sends Tab and Shift+Tab, and performs one press. It already includes `tour/QVSTextViewLinks.h`, and that header promises more than a name, a role and a focus event. It describes a child widget for each link, with a position in the document, an address and a keyboard state. I want those promises tested by the same file.

The first gap is in the tree test. It contains `EXPECT_EQ(names, kCreditLinks)`, which settles names and order. That comparison alone does not say that a link's recorded `start()` and `end()` enclose its own words, or that its `url()` is the address the document has there. If two links swapped addresses, the list of names would be the same and the comparison would pass.

I therefore compare each `QVSTextViewLink` with the document itself. A `QTextCursor` selects the range from `start()` to `end()`, and its selected text and anchor address are compared with the link. This is better than a second table of expected addresses in the test, because such a table would only repeat the shipped text and would need care whenever the credits change. The document is the independent source here, and the names are still held to `kCreditLinks`.

The selected text may contain U+2060 characters. The Tab test already removes them from `selectedText()` before it compares the text with the event's name, so I do the same. The order check requires each range to start at or after the end of the previous one. It allows two links to touch, because nothing in the contract requires a gap between them. It does require each range to have at least one character.

The second gap is keyboard state. The Tab test compares the focus event's name with the text that Tab selected. A reader can also query the state later, and that state probably comes from `hasKeyboard()`. After each key I collect the links that claim the keyboard and require exactly one, with the event's name. `currentLink()` must be that same link. This would catch a previous link that still claims the keyboard after the next one has been announced.

When the two passes are over, I clear the view's focus. The header ties `hasKeyboard()` to a view that has the keyboard, so no link may claim it after that. The text cursor may well keep its selection at this point, and that is what makes the case useful. An implementation that looked only at the selection would still report a focused link in a view the user has left. I do this after the loop, outside the scope of either `log`, so it cannot disturb the event counts or the `NameChanged` check.

The third gap is the press test. It performs one press, expects `opened.size()` to be 1 and compares the first address with a fixed one. I keep that check and then press the remaining links in turn. With `i` equal to 1, the present test has already stopped and `opened` holds one address. With the new loop, `opened` holds two addresses, and the second must equal `own[1]->url()`. A press that always opened the first link, or that opened an address twice, would fail at this step.

On its own, that loop trusts `url()`. If a link held the wrong address, the press would open the wrong address and still agree with it. The comparison with the document's anchor in the tree test covers that side. The two checks together lead from the text to the address that is opened, so I want both.

The shared About window does not suit the remaining cases. Replacing its credits would leave changed text for whichever test runs next, and moving its text cursor could affect where a later Tab starts. I add a small fixture with its own `QTextBrowser`, which is destroyed with each test. Its addresses use a made-up `topic:` scheme, so the test names no host, and nothing in these cases opens an address anyway.

That fixture's text is "Plain words, One, Two", with links on the last two words. From the text I expect "One" to occupy positions 13 to 16 and "Two" positions 18 to 21, with the end excluded. I do not write those numbers into the test, because the words and addresses are enough. The first test installs a second time and requires the same object back, since a second set of links would probably make a reader meet each link twice.

It then replaces the text with one that has a single link, "Three". Today nothing would notice if the links for "One" and "Two" stayed behind. Now the names must become just "Three", the range must enclose that word, and the address must be the new one. A final text without any link must leave the list empty, because a rebuild that returns early when it finds no anchors would otherwise keep stale links.

I wait for the new names with `testenv::waitUntil` and do not read them straight after `setHtml`. The header says the links follow the text, but it does not promise that this happens inside the call, and a deferred rebuild would be legitimate. Waiting on the condition accepts both, and it follows the rule of the test support that a test waits for an event and never for a fixed time.

The last test covers the header's statement that the view is focused again for a reader when the keyboard leaves the links but stays in the view. Tab puts the keyboard on "One", then a mouse click lands at position 3, inside "Plain". `currentLink()` must become null, the view must still have focus, and the last `Focus` event must have the view as its object. I use a click and not `setTextCursor`, because the header lists a key, a click or a change of focus as the moments when the keyboard is followed, and a cursor set by code is not among them.

In the About fixture I fetch the object with `QVSTextViewLinks::of(credits)` and assert that it exists. Calling `install` there would be wrong, because it would create the links if the window had forgotten to, and the tests would then hide the very mistake they should show. The extra helpers stay in the anonymous namespace and use `QTextCursor` and `QTextCharFormat`, so I include both headers. The comment at the top of the file also grows to describe the wider coverage.

@@ -1,7 +1,9 @@
 // What a screen reader gets of the About window's credits: one link per
 // credit, named by its text, and one focus event naming the link each time
 // Tab reaches the next one (or Shift+Tab the one before); the window's icon
-// has a name.
+// has a name. Then the stand-ins behind those links: the words and the address
+// each lies over, which one has the keyboard, and that they follow the text of
+// their view.
 #include "tour/QVSTextViewLinks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "tests/support/accessible_events.h"
 #include "tests/support/event_wait.h"
@@ -34,6 +38,32 @@
     if (child->role() == role) out << child;
     collect(child, role, out);
   }
+}
+
+// What a reader calls the stand-ins, in their order.
+QStringList readerNames(const QList<QVSTextViewLink*>& links) {
+  QStringList names;
+  for (QVSTextViewLink* link : links) {
+    names << QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name);
+  }
+  return names;
+}
+
+// Those of the stand-ins that say the keyboard is on them.
+QList<QVSTextViewLink*> withKeyboard(const QList<QVSTextViewLink*>& links) {
+  QList<QVSTextViewLink*> found;
+  for (QVSTextViewLink* link : links) {
+    if (link->hasKeyboard()) found << link;
+  }
+  return found;
+}
+
+// The document's text where the stand-in says its link lies, selected.
+QTextCursor cursorOver(const QVSTextViewLink* link) {
+  QTextCursor cursor(link->textView()->document());
+  cursor.setPosition(link->start());
+  cursor.setPosition(link->end(), QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 class CreditLinks : public ::testing::Test {
@@ -52,6 +82,8 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return window->isActiveWindow(); }));
     credits = about->infoDetailView();
     ASSERT_TRUE(credits);
+    standIns = QVSTextViewLinks::of(credits);
+    ASSERT_TRUE(standIns);
   }
   void TearDown() override {
     if (window) window->close();
@@ -61,6 +93,7 @@
   QVSAboutWindow* about = nullptr;
   QWidget* window = nullptr;
   QTextBrowser* credits = nullptr;
+  QVSTextViewLinks* standIns = nullptr;
 };
 
 TEST_F(CreditLinks, EachLinkIsInTheTreeByNameAndOverItsText) {
@@ -82,6 +115,19 @@
     EXPECT_TRUE(up) << names.last().toStdString();
   }
   EXPECT_EQ(names, kCreditLinks);
+  // The stand-ins agree with the document: its words, its addresses, its order.
+  EXPECT_EQ(readerNames(standIns->links()), kCreditLinks);
+  QStringList words;
+  int previousEnd = 0;
+  for (const QVSTextViewLink* link : standIns->links()) {
+    const QTextCursor cursor = cursorOver(link);
+    words << cursor.selectedText().remove(QChar(0x2060));
+    EXPECT_EQ(link->url(), QUrl(cursor.charFormat().anchorHref())) << words.last().toStdString();
+    EXPECT_GE(link->start(), previousEnd) << words.last().toStdString();
+    EXPECT_LT(link->start(), link->end()) << words.last().toStdString();
+    previousEnd = link->end();
+  }
+  EXPECT_EQ(words, kCreditLinks);
   // The icon at the top is named, not an unnamed picture.
   auto* icon = window->findChild<QLabel*>(QStringLiteral("applicationIcon"));
   ASSERT_TRUE(icon);
@@ -116,6 +162,10 @@
       EXPECT_EQ(event.role, QAccessible::Link) << log.transcript().toStdString();
       EXPECT_TRUE(event.focused) << event.name.toStdString();
       EXPECT_EQ(event.name, credits->textCursor().selectedText().remove(QChar(0x2060)));
+      // That link's stand-in has the keyboard, and no other.
+      const QList<QVSTextViewLink*> on = withKeyboard(standIns->links());
+      EXPECT_EQ(readerNames(on), QStringList{event.name});
+      EXPECT_TRUE(on.contains(standIns->currentLink()));
       heard << event.name;
     }
     EXPECT_EQ(heard, pass.heard);
@@ -123,6 +173,11 @@
     // Nothing else a reader hears as a change of name on the way.
     EXPECT_TRUE(log.of(QAccessible::NameChanged).isEmpty()) << log.transcript().toStdString();
   }
+  // Once the view has lost the keyboard, none of its links has it.
+  credits->clearFocus();
+  ASSERT_FALSE(credits->hasFocus());
+  QApplication::processEvents();
+  EXPECT_TRUE(withKeyboard(standIns->links()).isEmpty());
 }
 
 TEST_F(CreditLinks, AReadersPressOpensTheLink) {
@@ -135,6 +190,67 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://www.qt.io/")));
+  // Each of the others opens its own address, once.
+  const QList<QVSTextViewLink*> own = standIns->links();
+  ASSERT_EQ(own.size(), links.size());
+  for (int i = 1; i < links.size(); ++i) {
+    QAccessibleActionInterface* press = links[i]->actionInterface();
+    ASSERT_TRUE(press);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_EQ(opened.last(), own[i]->url());
+  }
+}
+
+// A view of the test's own, whose text it may change.
+class OwnViewLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.setHtml(QStringLiteral("<p>Plain words, <a href='topic:one'>One</a>, <a href='topic:two'>Two</a></p>"));
+    standIns = QVSTextViewLinks::install(&view);
+    ASSERT_TRUE(standIns);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, testenv::kEventWait));
+    view.activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(testenv::waitUntil([&] { return view.hasFocus(); }));
+  }
+  QTextBrowser view;
+  QVSTextViewLinks* standIns = nullptr;
+};
+
+TEST_F(OwnViewLinks, InstalledOnceTheyFollowTheText) {
+  EXPECT_EQ(QVSTextViewLinks::install(&view), standIns);
+  EXPECT_EQ(QVSTextViewLinks::of(&view), standIns);
+  const QStringList before = {QStringLiteral("One"), QStringLiteral("Two")};
+  EXPECT_EQ(readerNames(standIns->links()), before);
+
+  view.setHtml(QStringLiteral("<p>Other words and <a href='topic:three'>Three</a></p>"));
+  const QStringList after = {QStringLiteral("Three")};
+  ASSERT_TRUE(testenv::waitUntil([&] { return readerNames(standIns->links()) == after; }));
+  const QVSTextViewLink* link = standIns->links().first();
+  EXPECT_EQ(link->url(), QUrl(QStringLiteral("topic:three")));
+  EXPECT_EQ(cursorOver(link).selectedText(), after.first());
+
+  view.setHtml(QStringLiteral("<p>No links at all</p>"));
+  EXPECT_TRUE(testenv::waitUntil([&] { return standIns->links().isEmpty(); }));
+}
+
+TEST_F(OwnViewLinks, AClickOnPlainTextGivesTheReaderTheViewAgain) {
+  QTest::keyClick(&view, Qt::Key_Tab);
+  const QStringList first = {QStringLiteral("One")};
+  ASSERT_TRUE(testenv::waitUntil([&] { return readerNames(withKeyboard(standIns->links())) == first; }));
+  testenv::AccessibleEventLog log;
+  QTextCursor plain(view.document());
+  plain.setPosition(3);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cursorRect(plain).center());
+  ASSERT_TRUE(testenv::waitUntil([&] { return !standIns->currentLink(); }));
+  QApplication::processEvents();
+  EXPECT_TRUE(withKeyboard(standIns->links()).isEmpty());
+  EXPECT_TRUE(view.hasFocus());
+  const QList<testenv::AccessibleEventRecord> focus = log.of(QAccessible::Focus);
+  ASSERT_FALSE(focus.isEmpty()) << log.transcript().toStdString();
+  EXPECT_EQ(focus.last().object.data(), &view) << log.transcript().toStdString();
 }
 
 }  // namespace
